Rasterising the icon in makePng does far more work than the picture needs. Every sample inside the rounded square is compared with every box in the scene, although most boxes lie nowhere near it. The cost therefore grows with the number of samples times the number of boxes, and larger icon sizes or a denser scene make the tool needlessly slow.

Make the rasteriser spend its per-sample work on the boxes that actually cover a sample. The PNG output must stay byte for byte the same, including the blending order, smooth edges and transparent corners.

The expensive part of makePng is its innermost loop. For each pixel it visits samplesPerAxis by samplesPerAxis sample points, and for each point inside the rounded square it walks the complete boxes vector. Each step of that walk evaluates up to four comparisons, and only a hit leads to a call of mix. A page in the scene covers a small part of the picture, so I expect most of these comparisons to fail. The background colour is also recomputed for each sample, although backgroundAt depends on y alone.

Neighbouring samples share almost all of this work. Samples at the same height meet the same set of boxes vertically, and along that height each box covers one contiguous run of samples. So I want to turn the loops around: take one horizontal line of samples, fill it with the background, and paint each box that crosses the line over its own run. The vertical test then happens once per box and line, and the horizontal test becomes two binary searches. The remaining work is one mix per covered sample, which the present loop performs as well.

A smaller step would be to collect only the boxes that cross each line and keep the per-sample walk over that shorter list. That helps, but each sample would still be compared with every box at its height, however far away it is sideways. Another idea is to walk the boxes from the front and stop at the first opaque one. I reject that because mix computes a + (b - a) * t, which at t equal to 1.0 need not return b exactly in floating point. The last bit could differ, and a rounded byte might change with it. Painting spans in the vector's order keeps the same sequence of mix calls for each sample.

The edges of a run have to agree exactly with the present test, which is x >= box.x0 && x < box.x1. I do not want to derive indices by multiplying and rounding, because that invites off-by-one errors at the boundaries. Instead I compute the horizontal sample positions once, with the same expression as today, and use std::lower_bound on them. The first position not less than x0 starts the run, and the first position not less than x1 ends it without belonging to it. The positions ascend, so the search is valid. An empty or reversed box paints nothing, because the loop runs only while the index is below the end.

Take size 64 with samplesPerAxis equal to 4 as an example. A line then has 256 sample positions, and the one at index k lies at (k + 0.5) / 256. For a box from x0 = 0.25 to x1 = 0.5 that crosses the line, the present loop applies the box test at each position inside the rounded square and mixes at indices 64 to 127. With spans, the searches give 64 and 128, so the same 64 samples are mixed and the others are never tested against this box.

The boundary case agrees too. If x1 is exactly 0.501953125, which is the position at index 128, the present test rejects that sample because x < box.x1 is false. The search for x1 returns 128 as the end, so index 128 stays unpainted as well. Vertically, skipping a box when y < box.y0 or y >= box.y1 is the exact negation of the current condition.

The averaging must keep its shape. I leave the order of the sy and sx loops alone, so the colours are added to r, g and b in the same order and floating-point sums do not shift. The insideRoundedSquare check stays per sample, and covered still counts only accepted samples. Samples outside the corners now get a colour that nobody reads, which is a small waste compared with the saving. The extra memory is samplesPerAxis lines of colours plus one vector of positions, and the line buffers are reused from one pixel row to the next.

A test should pin the result rather than the speed: makePng has to return identical bytes before and after for the same boxes and size. Useful inputs are overlapping boxes with an opacity below 1.0, a box edge that falls exactly on a sample position, a box that touches the left or right border, and an empty box list. The real scene at a small size and a large size would cover the ordinary case.

@@ -55,6 +55,12 @@
     double x0, y0, x1, y1;
     Colour colour;
     double opacity;
+};
+
+// One horizontal line of raster samples at height y.
+struct SampleLine {
+    double y;
+    std::vector<Colour> colours;
 };
 
 Colour mix(const Colour& a, const Colour& b, double t) {
@@ -116,6 +122,24 @@
     const double cx = std::min(std::max(x, cornerRadius), 1.0 - cornerRadius);
     const double cy = std::min(std::max(y, cornerRadius), 1.0 - cornerRadius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= cornerRadius * cornerRadius;
+}
+
+// Fills the line at height y with the colours at the positions xs, which must
+// ascend. Boxes are painted in their given order, each over its own span only.
+void paintLine(SampleLine& line, double y, const std::vector<double>& xs,
+               const std::vector<Box>& boxes) {
+    line.y = y;
+    line.colours.assign(xs.size(), backgroundAt(y));
+    for (const Box& box : boxes) {
+        if (y < box.y0 || y >= box.y1) {
+            continue;
+        }
+        const auto first = std::lower_bound(xs.begin(), xs.end(), box.x0) - xs.begin();
+        const auto end = std::lower_bound(xs.begin(), xs.end(), box.x1) - xs.begin();
+        for (auto i = first; i < end; ++i) {
+            line.colours[i] = mix(line.colours[i], box.colour, box.opacity);
+        }
+    }
 }
 
 unsigned char toByte(double v) {
@@ -249,24 +273,29 @@
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<std::size_t>(size) * (size * 4 + 1));
     const int samples = samplesPerAxis * samplesPerAxis;
+    // The sample positions across the picture are the same on every line.
+    std::vector<double> xs;
+    for (int px = 0; px < size; ++px) {
+        for (int sx = 0; sx < samplesPerAxis; ++sx) {
+            xs.push_back((px + (sx + 0.5) / samplesPerAxis) / size);
+        }
+    }
+    SampleLine lines[samplesPerAxis];
     for (int py = 0; py < size; ++py) {
+        for (int sy = 0; sy < samplesPerAxis; ++sy) {
+            paintLine(lines[sy], (py + (sy + 0.5) / samplesPerAxis) / size, xs, boxes);
+        }
         raw.push_back(0);
         for (int px = 0; px < size; ++px) {
             double r = 0.0, g = 0.0, b = 0.0;
             int covered = 0;
             for (int sy = 0; sy < samplesPerAxis; ++sy) {
                 for (int sx = 0; sx < samplesPerAxis; ++sx) {
-                    const double x = (px + (sx + 0.5) / samplesPerAxis) / size;
-                    const double y = (py + (sy + 0.5) / samplesPerAxis) / size;
-                    if (!insideRoundedSquare(x, y)) {
+                    const int at = px * samplesPerAxis + sx;
+                    if (!insideRoundedSquare(xs[at], lines[sy].y)) {
                         continue;
                     }
-                    Colour c = backgroundAt(y);
-                    for (const Box& box : boxes) {
-                        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
-                            c = mix(c, box.colour, box.opacity);
-                        }
-                    }
+                    const Colour& c = lines[sy].colours[at];
                     r += c.r;
                     g += c.g;
                     b += c.b;
